The code that takes a note's lock, asks whether another process holds it and checks that the name still leads to the open note is written in a C idiom that hides its intent. Empty `struct stat` buffers are declared ahead and filled through pointers, with the success check tangled into the real question. In the first two, descriptors are also closed by hand before each exit that does not keep them. Make these functions read as the questions they ask, with descriptor lifetime not depending on remembering a close. Results, the order of checks that decide them, and the interface must stay as they are.

The logic in `take`, `locked_elsewhere` and `names` is sound, but its form works against the reader. Each look at a file begins with an empty `struct stat` spread over three lines, then a call that fills it through a pointer, then a condition that joins "did the call work" with "is this the file I want". In `names` the two buffers even share one declaration, `struct stat opened { }, named{};`, which takes a second reading to parse.

Descriptors have a related problem. After a successful open, `take` has three exits that must close the descriptor: the file turns out not to be plain, the lock is refused, or the name no longer leads to the opened file. Only the successful return may leave it open. Today each of the three has its own `::close(fd)`, and `locked_elsewhere` needs a `locked` variable mainly so that the close can happen between the query and the return.

Nothing leaks at present, because the closes are all in place. The weakness is that the rule "closed unless handed to the caller" is written nowhere and has to be worked out from the branches. A descriptor forgotten here would cost more than a table entry: the lock belongs to the open file description, so a stray descriptor that had taken it would keep the note locked for as long as the process lives.

For the looks, I want a value that is either the file's `stat` or nothing. `std::optional<struct stat>` says exactly that, and the nested namespace definition already requires C++17, so the type is available. Two small helpers cover the uses: `stat_name` calls `lstat` on a path, and `stat_open` calls `fstat` on a descriptor. I keep two names rather than overloads because the difference between what the name leads to and what is open is the very thing this code compares.

For the descriptor, I use a small local class, `Descriptor`, whose destructor closes whatever it still owns. `get` lends the number to system calls, and `release` hands it over and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. A shared cleanup label would be worse, because the exits inside the loop go to different places: some retry and some return.

`plain` and `same_file` keep their signatures and still take references to `struct stat`. The callers test the optional first and then dereference it, so a failed look can never reach the comparison. I could have made both accept optionals, but that would hide what a failed look means, and the meaning differs. For `seen`, a failed look lets `take` go on to open the file, while for `opened` it means trying again.

The order of closing matters, so I check it on each path. In `take`, the `Descriptor` lives inside the loop body, so a `continue` destroys it before the next try begins, just as the explicit close does now. On the refused lock, the close now comes after `elsewhere` is set and the return value is chosen, instead of before; that has no effect on what the function reports. In `locked_elsewhere`, the return expression is evaluated in full before the destructor runs, so the query still happens on an open descriptor.

`errno` needs the same care. When the open fails, `take` saves `errno` right away, and wrapping the result in a `Descriptor` only stores an integer, so the saved value is still the one from `open`. A failed open leaves -1 in the object, and the destructor skips negative numbers, so no pointless `close(-1)` is issued. For the lock, `errno` is examined in the same condition as the `fcntl` call, before any close can overwrite it.

Take a note that another process has locked, and suppose `open` returns 7. Under the present lines `fstat` finds a plain file, `F_OFD_SETLK` fails with `EAGAIN`, the code closes 7, sets `elsewhere` to true and returns -1. Under the new lines `opened` holds the same `stat`, the same `fcntl` fails, `elsewhere` becomes true, -1 is returned and the destructor closes 7. The caller gets the same answer, and the descriptor is gone in both cases.

Now take a free note, again with descriptor 7, where the final `lstat` shows the same device and inode. Today the function returns 7 and skips the close below. In the new form `release` returns 7 and stores -1, so the destructor does nothing and the caller receives an open, locked descriptor. This is the one path where a mistake would do real harm: returning `get()` instead would hand back a number that has just been closed, with its lock lost. The project lock stores the result in `note_fd` and later passes it to `names` and `drop`, so it relies on that descriptor staying open.

There is one small difference in `names`. At present the `lstat` is skipped when `fstat` fails, because both sit in one short-circuited expression. With both looks made first, the `lstat` runs even then. It only reads, and the function still returns false whenever either look fails, so I accept an extra system call on a rare failure in exchange for three plain lines. Zeroed buffers are kept as well: `std::in_place` with no further arguments value-initializes the `struct stat`, as the empty braces do now.

Nothing outside this code has to move. The helpers and the class go into the unnamed namespace, the public functions keep their signatures, and the only additions at the top are `<optional>` and `<utility>`, the latter for `std::exchange` and `std::in_place`. The comments about unlocked file systems and about a holder removing its note remain true, because the decisions they explain are the same.

A test should pin down the ownership rule more than the looks. Taking a fresh path should give a non-negative descriptor on which `fcntl` with `F_GETFD` succeeds, and `names` should be true for it. A second `take` on the same path should return -1 with `elsewhere` true, and even within one process it does so, because the second open has its own file description. Repeating that refused call many times and checking that the number of open descriptors does not grow would cover the close on the refusal path, and a symbolic link at the path should still make `locked_elsewhere` return false.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vek::engine::note_file
 {
@@ -26,6 +28,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What is at the name itself, a link not followed; nothing when it cannot be told.
+std::optional<struct stat> stat_name(const std::string& path)
+{
+    std::optional<struct stat> found(std::in_place);
+    if (::lstat(path.c_str(), &*found) != 0)
+        found.reset();
+    return found;
+}
+
+// What is open at fd, whatever its name leads to now; nothing when it cannot be told.
+std::optional<struct stat> stat_open(int fd)
+{
+    std::optional<struct stat> found(std::in_place);
+    if (::fstat(fd, &*found) != 0)
+        found.reset();
+    return found;
+}
+
+// The result of an open: closed at the end of its scope unless released to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A plain file of one name only: anything else at a note's name was put there by someone else.
 bool plain(const struct stat& s)
 {
@@ -35,18 +75,14 @@
 
 bool locked_elsewhere(const std::string& path)
 {
-    struct stat s
-    {
-    };
-    if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+    const auto named = stat_name(path);
+    if (!named || !S_ISREG(named->st_mode))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     flock range = whole_file(F_WRLCK);
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 int take(const std::string& path, bool& elsewhere)
@@ -54,17 +90,15 @@
     elsewhere = false;
     for (int tries = 0; tries < kTries; ++tries)
     {
-        struct stat seen
-        {
-        };
-        if (::lstat(path.c_str(), &seen) == 0 && !plain(seen))
+        const auto seen = stat_name(path);
+        if (seen && !plain(*seen))
         {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 return -1;
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
         {
             const int error = errno;
             if (locked_elsewhere(path))
@@ -78,39 +112,29 @@
                 continue;
             return -1;
         }
-        struct stat opened
+        const auto opened = stat_open(fd.get());
+        if (!opened || !plain(*opened))
+            continue;
+        flock range = whole_file(F_WRLCK);
+        if (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES))
         {
-        };
-        if (::fstat(fd, &opened) != 0 || !plain(opened))
-        {
-            ::close(fd);
-            continue;
-        }
-        flock range = whole_file(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES))
-        {
-            ::close(fd);
             elsewhere = true;
             return -1;
         }
         // A file system without locks keeps the note unlocked: it still tells. A note its holder removed
         // while this open waited is no longer the note.
-        struct stat named
-        {
-        };
-        if (::lstat(path.c_str(), &named) == 0 && same_file(named, opened))
-            return fd;
-        ::close(fd);
+        const auto named = stat_name(path);
+        if (named && same_file(*named, *opened))
+            return fd.release();
     }
     return -1;
 }
 
 bool names(int fd, const std::string& path)
 {
-    struct stat opened
-    {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+    const auto opened = stat_open(fd);
+    const auto named = stat_name(path);
+    return opened && named && same_file(*opened, *named);
 }
 
 void write(int fd, const std::string& text)
